Entering the select connector mode puts the focus on the first connector of the first side that has one, whichever connector was picked before. A user who picks another connector at the cell, edits its labels and comes back finds a different one focused, and the next removal or edit acts on the wrong connector.

On entry, the focus should go to the connector the context already holds as focused when it has a terminal at the current cell. This includes one picked by a press in the cell mode. Otherwise entry should behave as it does today.

The fault is in how entry chooses its starting focus. After the side lists are sorted, the loop takes the first non-empty list in array order, calls `focus(0)` on it and stops. Then `mirror_focus()` copies that choice into the context. Nothing in that sequence asks the context which connector it held before, so the earlier choice is ignored and then overwritten.

This matters because the mode is entered repeatedly in the middle of a task. `ClsEditConnectorMode` edits the labels of the context's focused connector, and its way back is this mode whenever it can be entered. The context therefore still holds the right connector at the moment of return, and entry replaces it with the first one. Since several operations act on the focused connector, including a cut in the cell mode, the visible jump can end in removing a connector the user did not mean.

Take a first non-empty list with connectors a and b, and a later list with c, where the context holds c. Under the present lines, a is focused at index 0 and the context is changed from c to a. Under the new lines, the search finds c at index 0 of the later list, makes that list current, and mirrors c back to the context. If the context holds b instead, the present lines again give a, while the new ones call `focus(1)` on the first list and keep b.

The context is the right source for this. Remembering an index or a list in the mode would be fragile, because the lists are filed and sorted afresh on every entry, so an old index could point at another connector. It would also need state that the class does not have. The connector pointer survives refiling, and `get_focused_connector()` on the context already returns null once the connector set has dropped the connector. The lookup has to read the context before `mirror_focus()` runs, and it has to come after sorting so that the index it finds is the final one.

I considered restoring the focus only on return from the label editor, but that would need knowledge of the previous mode, and the result would be less consistent. A press in the cell mode also records a connector in the context. If that connector has a terminal at the current cell, starting on it is what the user would expect. This does change what entry does after such a press, so the request states it openly.

The fallback has to remain exact. While searching, I keep the first non-empty list as the candidate with index 0, and only a match replaces both. A context without a focused connector gives a null pointer, which matches no filed connector, and a connector with no terminal at this cell is in none of the lists. Both cases end at index 0 of the first non-empty list, as now. When all lists are empty, `m_current_list` stays null, `focus` is not called, and the next key still leaves the mode.

Finding a connector's index by pointer identity is something `drop_not_in` already does with its own loop, after it erases the connectors that are gone. I would put that lookup in one small local function and use it in both places, so that both agree on what a missing connector yields, namely -1. The result of `drop_not_in` does not change as long as a connector is filed only once, which is how entry fills the lists. The comment at the top of the file also needs a sentence on where the focus starts.

A test should file at least two connectors at one cell, move the focus off the first, go to the label editor and back, and check that the focus flag and the context both name the same connector as before. A second case should set a connector from another cell in the context and expect the first connector of the first non-empty list. A third should enter with no focused connector and expect that same default. It is also worth checking that exactly one filed connector carries the flag after entry.

@@ -3,8 +3,10 @@
  * those connectors into four side lists by the direction each leaves the cell, sorts each list by
  * position along its side, and links the lists so that cursor keys step within a list and jump to
  * a neighbouring one. The focus lives in each connector's focus flag, and the context gets a copy
- * of it. A workspace update signal prunes connectors that are gone, except while the mode's own
- * removal runs. Leaving the mode disconnects the signal and clears the lists.
+ * of it. On entry the focus goes to the connector the context already names when it is among those
+ * filed, and otherwise to the first connector of the first non-empty list. A workspace update
+ * signal prunes connectors that are gone, except while the mode's own removal runs. Leaving the
+ * mode disconnects the signal and clears the lists.
  */
 #include "cls/select_connector_mode.h"
 
@@ -56,6 +58,15 @@
   return rows;
 }
 
+// The index of con in cons, found by pointer identity; -1 when it is not
+// there, as for a null con.
+template <class Connectors>
+int index_of(const Connectors& cons, const ClsContext::ConnectorPtr& con)
+{
+  const auto it = std::find(cons.begin(), cons.end(), con);
+  return it == cons.end() ? -1 : static_cast<int>(it - cons.begin());
+}
+
 // The side a connector leaves the box at pos.
 StartOrEnd end_at(const ClsAbstractConnectorElement& con, const CellPos& pos)
 {
@@ -116,15 +127,25 @@
   for (auto& list : m_side_lists)
     sort(list);
 
-  // The first non-empty list in array order takes the focus at index 0. With none, m_current_list
-  // stays null and the next key leaves the mode.
+  // The connector the context still names, picked before the label editor or by a press in the cell
+  // mode, keeps the focus when it is filed here. Read before mirror_focus overwrites it.
+  const auto picked = get_cls_ctrl().get_focused_connector();
+  // Otherwise the first non-empty list in array order takes the focus at index 0. With none,
+  // m_current_list stays null and the next key leaves the mode.
   m_current_list = nullptr;
-  for (auto& list : m_side_lists)
-    if (!list.empty()) {
+  int focus_index = 0;
+  for (auto& list : m_side_lists) {
+    const int picked_index = index_of(list.get_connectors(), picked);
+    if (picked_index >= 0) {
       m_current_list = &list;
-      list.focus(0);
+      focus_index = picked_index;
       break;
     }
+    if (!m_current_list && !list.empty())
+      m_current_list = &list;
+  }
+  if (m_current_list)
+    m_current_list->focus(focus_index);
   mirror_focus();
   // Disconnected in on_exit, so the handler's this is only used while the mode is active.
   m_ws_updated = get_ws()->signal_updated().connect([this] { drop_gone_connectors(); });
@@ -399,10 +420,7 @@
   std::erase_if(m_connectors, [&set](const ConnectorPtr& con) { return !set.contains(*con); });
   // The focus index is found again by pointer identity and is -1 if the focused connector was
   // dropped. Flags are not touched here; callers reapply them with update_focus.
-  m_focus_index = -1;
-  for (size_t i = 0; i < m_connectors.size(); ++i)
-    if (m_connectors[i] == focused)
-      m_focus_index = static_cast<int>(i);
+  m_focus_index = index_of(m_connectors, focused);
   return m_connectors.size() != before;
 }
 
